The Content-Range handling reads its figures by bare group number, and number 1 means the total in a status query but the first byte in a chunk. Make it evident at each read which figure is meant, with the same answers and recorded values as today.

RANGE_PATTERN has three capture groups, the first byte, the last byte and the total, while QUERY_PATTERN has just the total. The code that uses them asks for captured(1), captured(2) and captured(3). The same index therefore means different things: query.captured(1) is the total, but match.captured(1) is the first byte. To check any of these reads, I have to go back to the regular expression and count parentheses. If someone later added a group to a pattern, the numbers after it would shift without any compiler complaint.

QRegularExpression supports named groups, so I name the parts first, last and total inside the patterns and read them by those names. The total gets the same name in both patterns, which makes the two branches read alike. I also hold the total's text in a local variable, because each branch first compares it with "*" and then converts it. Integer constants for the group numbers would make the reads clearer too, but they would still have to be kept in step with the order of the parentheses by hand.

What the patterns accept does not change, since naming a group does not affect matching. For "bytes 0-262143/1000000", the present lines take "0", "262143" and "1000000" from groups 1, 2 and 3, and the new lines take the same texts from first, last and total. For "bytes */1000000", group 1 of QUERY_PATTERN gives "1000000" today, and total gives it afterwards. When the total is "*", both versions skip the conversion and leave chunk.total alone.

One risk remains: captured() returns an empty string for a name that the pattern lacks, and toLongLong() turns that into 0, so a misspelt name would not fail at compile time. A test should therefore pin down the recorded first and total of a chunk that starts above byte 0, and the total of a status query, with both a number and "*".

@@ -34,8 +34,10 @@
 
 // A chunk, such as "bytes 0-262143/1000000": first byte, last byte (inclusive) and total, where
 // "*" stands for a total not yet known.
-const QRegularExpression RANGE_PATTERN(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+|\\*)$"));
-const QRegularExpression QUERY_PATTERN(QStringLiteral("^bytes \\*/(\\d+|\\*)$"));
+const QRegularExpression RANGE_PATTERN(
+    QStringLiteral("^bytes (?<first>\\d+)-(?<last>\\d+)/(?<total>\\d+|\\*)$"));
+// A status query, such as "bytes */1000000": only the total, with "*" as above.
+const QRegularExpression QUERY_PATTERN(QStringLiteral("^bytes \\*/(?<total>\\d+|\\*)$"));
 
 // Status of the answer that answerChunk hands back for the caller to complete the session.
 constexpr int COMPLETES = 0;
@@ -352,8 +354,9 @@
     if (query.hasMatch()) {
         if (request.bodySize != 0)
             return refuse(QStringLiteral("a \"bytes */N\" request with a body"));
-        if (query.captured(1) != QLatin1String("*")) {
-            chunk.total = query.captured(1).toLongLong();
+        const QString total = query.captured(QStringLiteral("total"));
+        if (total != QLatin1String("*")) {
+            chunk.total = total.toLongLong();
             // With the total unknown so far, the client's first figure is taken as the size and
             // later ones must agree with it.
             if (session.total < 0) session.total = chunk.total;
@@ -370,9 +373,10 @@
     const QRegularExpressionMatch match = RANGE_PATTERN.match(range);
     if (!match.hasMatch())
         return refuse(QStringLiteral("malformed Content-Range \"%1\"").arg(range));
-    chunk.first = match.captured(1).toLongLong();
-    const qint64 last = match.captured(2).toLongLong();
-    if (match.captured(3) != QLatin1String("*")) chunk.total = match.captured(3).toLongLong();
+    chunk.first = match.captured(QStringLiteral("first")).toLongLong();
+    const qint64 last = match.captured(QStringLiteral("last")).toLongLong();
+    const QString total = match.captured(QStringLiteral("total"));
+    if (total != QLatin1String("*")) chunk.total = total.toLongLong();
     if (session.total < 0) session.total = chunk.total;
     if (session.complete) return refuse(QStringLiteral("chunk for a completed session"));
     if (chunk.total >= 0 && chunk.total != session.total)
